When an enlargement changes both width and height, the scaler first builds a complete intermediate picture, as wide as the source and as tall as the target. For big pictures that block is enormous. If it cannot be allocated, the call fails, although very little of the block is needed at any one moment. Please let two-direction scaling work with intermediate pixel storage for a single source row, whatever the target height. Output pixels must stay exactly as they are, as must the refused sizes, and the destination must remain untouched when the call returns false.

When both sides change, `scaleImage` allocates `temp` with `pixelBlockSize(request.width, targetHeight, 24)`, lets `verticalPass` fill it completely, and then lets `horizontalPass` read it back row by row. The intermediate picture therefore exists in full before the first destination row is written. Its size grows with the target height as well as with the source width.

The numbers get large well inside the accepted range. A source of 12500 x 12500 going to 25000 x 25000 is exactly twice in each direction, so the growth check lets it through. One source row is 37,500 bytes, and the intermediate picture has 25,000 of them, which makes 937,500,000 bytes. That comes on top of the source and the destination, and if the allocation fails the whole call returns false. The composition code on Windows tests that result, so a refusal there means doing without the scaled picture.

None of that storage is inherent to the algorithm. A destination row depends on one intermediate row, and that intermediate row depends on at most two neighbouring source rows. If I produce the intermediate row immediately before stretching it, the same row of memory can serve the next destination row. In the example above the intermediate storage falls from 937,500,000 bytes to 37,500. The `Sample` table stays as it is: it has one entry per target column, so it does not depend on the height at all.

One alternative is to keep the full block and go row by row only when its allocation fails. That leaves two routes to the same pixels, and the second would run so rarely that a mistake in it could go unnoticed for a long time. Another is to stretch horizontally first and keep two stretched rows for the vertical blend. That changes results, because `blend` truncates after each direction. Take one colour channel of a 2 x 2 source with rows 1, 0 and 1, 2. At the point halfway along both directions, vertical first gives 1 and 1, then 1; horizontal first gives 0 and 1, then 0. The output has to stay identical, so the vertical direction remains first for every row.

The vertical calculation moves into a small function, `rowAt`, which takes a 16.16 source position and returns a pointer to the row at that position. If the position lies between two source rows, it blends them into the `work` buffer and returns that buffer. If the fraction is zero, or the position has reached the last source row, it returns the source row itself and writes nothing. The zero-fraction shortcut is exact: with `f` equal to 0, `blend` computes `a * 65536 >> 16`, which is `a`.

That shortcut also lets `horizontalPass` use one loop for both cases. When `th` equals `h`, `stepFor(h, th)` is 65536, so every row position has a zero fraction and `rowAt` always hands back a source row. The work buffer is then never touched, so the row block is only allocated when the height changes, and a width-only call asks for no more memory than it does today. `verticalPass` uses the same function with the destination row as the work buffer, and copies only when the returned pointer is not already that destination row. This keeps the vertical arithmetic in one place and still writes just `bytes` bytes per row, so the padding stays alone.

A small example shows that the values hold. Take one channel of a 2 x 2 source with rows 10, 20 and 30, 41, enlarged to 4 x 4. The step is 32768 in both directions. For destination row 1, the present code blends the source rows to 20 and 30 in `temp`, the second being 30.5 truncated, and then stretches them to 20, 25, 30, 30. The new code puts the same 20 and 30 into the row block and stretches them to the same four values. For destination row 2 the position is 65536, so `rowAt` returns the second source row directly, and the result is 30, 35, 41, 41 both ways. Row 3 lies beyond the last source row and repeats row 2.

The refusals need care, because the combined check in `scaleImage` disappears along with `temp`. `horizontalPass` now tests `tw > 2 * w || th > 2 * h` before it allocates anything, so a two-direction request that goes too far in one direction is still turned down. Both allocations also come before the row loop, so a failure of either leaves the destination unwritten, as it is today.

The row block is `3 * w` bytes, without the padding that `temp` has at the end of each row. Stretching needs pixels 0 to `w - 1` only, since the tail samples repeat the last pixel instead of blending past it. The vertical position stays in range too: it is at most `(th - 1) * step`, which is below `h << 16`, so the row index never exceeds `h - 1`, and 25000 << 16 fits in 32 bits.

With this, `scaleImage` has a simpler choice to make. If the width is unchanged, it returns false for an equal height and otherwise calls `verticalPass`; any other request goes to `horizontalPass` with both target sides. The documented contract still holds, because one temporary pixel block is needed when both directions change, and failing to get it still returns false.

A test should compare a two-direction result byte for byte with a vertical-only call followed by a width-only call, since that is the order being preserved. Useful sizes are exactly twice in both directions, a fractional ratio, and sources one pixel wide or one row high, where the last pixel or row is repeated at once. It should also fill the destination padding with a marker and check that it survives. The existing size refusals, such as 9 x 5 and 5 x 7, should keep passing unchanged.

@@ -15,19 +15,40 @@
     return static_cast<uint8_t>((a * (65536 - f) + b * f) >> 16);
 }
 
+// The row of `bytes` bytes at source position pos (16.16) along the columns.
+// On a source row, and from the last one on, that is the source row itself
+// and nothing is written; between two source rows it is blended into work.
+const uint8_t* rowAt(const uint8_t* src, uint32_t stride, uint32_t bytes, uint32_t h,
+                     uint32_t pos, uint8_t* work) noexcept {
+    const uint32_t i = pos >> 16;
+    const uint32_t f = pos & 0xFFFF;
+    const uint8_t* a = src + size_t{i} * stride;
+    if (f == 0 || i >= h - 1) return a;
+    const uint8_t* b = a + stride;
+    for (uint32_t x = 0; x < bytes; ++x) work[x] = blend(a[x], b[x], f);
+    return work;
+}
+
 // Along every row: w source pixels become tw destination pixels. Every row
 // takes the same samples, so where each output pixel reads and with what
 // weight is worked out once; the samples that only repeat the last source
-// pixel form the tail.
-bool horizontalPass(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst,
-                    uint32_t tw) noexcept {
-    if (tw > 2 * w) return false;
+// pixel form the tail. When the height changes too (th != h), each of the th
+// rows is first worked out along the columns; one block of a single source
+// row serves them all in turn.
+bool horizontalPass(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, uint32_t tw,
+                    uint32_t th) noexcept {
+    if (tw > 2 * w || th > 2 * h) return false;
     struct Sample {
         uint32_t offset;  // byte offset of source pixel i in its row
         uint32_t f;       // weight of pixel i + 1, 0..65535
     };
     PageBlock table(sizeof(Sample) * tw);
     if (!table) return false;
+    PageBlock between;  // the row being worked on; stays empty when th == h
+    if (th != h) {
+        between = PageBlock(3 * size_t{w});
+        if (!between) return false;
+    }
     auto* samples = reinterpret_cast<Sample*>(table.get());
     const uint32_t step = stepFor(w, tw);
     uint32_t blended = 0;  // samples before the tail
@@ -39,8 +60,10 @@
     }
     const uint32_t srcStride = rowStride(static_cast<int32_t>(w), 24);
     const uint32_t dstStride = rowStride(static_cast<int32_t>(tw), 24);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* s = src + size_t{y} * srcStride;
+    const uint32_t rowStep = stepFor(h, th);
+    uint32_t rowPos = 0;
+    for (uint32_t y = 0; y < th; ++y, rowPos += rowStep) {
+        const uint8_t* s = rowAt(src, srcStride, 3 * w, h, rowPos, between.get());
         uint8_t* d = dst + size_t{y} * dstStride;
         for (uint32_t k = 0; k < blended; ++k, d += 3) {
             const uint8_t* p = s + samples[k].offset;
@@ -68,16 +91,9 @@
     const uint32_t step = stepFor(h, th);
     uint32_t pos = 0;
     for (uint32_t k = 0; k < th; ++k, pos += step) {
-        const uint32_t i = pos >> 16;
-        const uint8_t* a = src + size_t{i} * stride;
         uint8_t* d = dst + size_t{k} * stride;
-        if (i < h - 1) {
-            const uint8_t* b = a + stride;
-            const uint32_t f = pos & 0xFFFF;
-            for (uint32_t x = 0; x < bytes; ++x) d[x] = blend(a[x], b[x], f);
-        } else {
-            std::memcpy(d, a, bytes);
-        }
+        const uint8_t* s = rowAt(src, stride, bytes, h, pos, d);
+        if (s != d) std::memcpy(d, s, bytes);
     }
     return true;
 }
@@ -94,15 +110,9 @@
     const uint32_t h = static_cast<uint32_t>(request.height);
     const uint32_t tw = static_cast<uint32_t>(targetWidth);
     const uint32_t th = static_cast<uint32_t>(targetHeight);
-    if (th == h) {
-        if (tw == w) return false;
-        return horizontalPass(request.source, w, h, request.destination, tw);
+    if (tw == w) {
+        if (th == h) return false;
+        return verticalPass(request.source, w, h, request.destination, th);
     }
-    if (tw == w) return verticalPass(request.source, w, h, request.destination, th);
-    // Both directions: refuse before doing any work when either would fail.
-    if (tw > 2 * w || th > 2 * h) return false;
-    PageBlock temp(pixelBlockSize(request.width, targetHeight, 24));
-    if (!temp) return false;
-    return verticalPass(request.source, w, h, temp.get(), th) &&
-           horizontalPass(temp.get(), w, th, request.destination, tw);
+    return horizontalPass(request.source, w, h, request.destination, tw, th);
 }
